Turning on debug lines currently shows just what the registered sources supply, such as physics colliders. It says nothing about the renderer's own decisions. If an object's reported bounds are too small, it vanishes near the screen edge and the debug picture gives no hint why. Where a second camera is looking is equally hard to tell.

With debug lines on, the main camera's picture should also outline the bounds of each renderable it draws and the area each other camera shows. Existing debug lines must stay on top, and these outlines must not inflate the reported draw call count.

The debug block at the end of a camera's pass runs when `debugLines_` is set and the camera is `Camera::Main()`. All it does is walk `debugSources_` and hand each source a sink that calls `ctx.DrawLine`. So the debug picture holds whatever other modules registered and nothing about the values this loop itself uses.

Those values matter, because culling rests entirely on `r->WorldBounds()`. Take a half width of 8, a camera at x 0, and an object whose art is 4 units wide but whose bounds report an extent of 1. At x 9.6 the test compares 9.6 with 8 + 1 + 0.5, which is 9.5, and skips the object. Its art still reaches in to x 7.6, so 0.4 units of it disappear while they should be on screen. The present debug view shows nothing wrong at any point. With an outline around the reported bounds, the mismatch is obvious while the object is still in the middle of the view.

The second gap is the other cameras. A minimap or split-screen camera has a position and a size, but from the main picture I can only guess which part of the world it covers. The loop already has every camera in `cameras`, so outlining their areas needs no new bookkeeping.

I considered registering the outlines as an ordinary source through `AddDebugLines`. That would put them on the same footing as the colliders, but a source receives only a sink. It would have to repeat the sorting and the culling test to learn what was drawn, and the two versions could drift apart. Recording the bounds `b` right where `r->Draw(ctx)` is called guarantees that the outline shows the very value culling tested.

Drawing each outline immediately after its object would avoid a list, but objects later in the sorted order would then paint over it. I therefore collect the bounds in `drawnBounds` and draw the outlines once the loop is done. The vector stays empty for every camera except the one showing debug lines, so a normal frame pays one pointer comparison per drawn object.

The main camera is now looked up once, before the camera loop, as `debugCamera`, and it is null when debug lines are off. Since `cam` is dereferenced throughout the pass, it is never null, so a null `debugCamera` matches no camera. That single comparison replaces the old combined condition in the debug block, and it also decides whether bounds are recorded.

The width needs care. The sources' lines use `2.0f / ppu` to stay 2 pixels wide at any zoom, and I want the same width for the outlines. The 2 becomes `kDebugLinePixels`, and `DrawOutline` divides it by `ctx.Scale()`, which is the `ppu` that the camera's mapping was given. Each box is also grown by half the line width, so the line lies just outside the box rather than across the picture's edge. This also settles flat objects: a horizontal line with a y extent of 0 still gets left and right edges 2 pixels long, instead of edges whose two ends coincide.

For a concrete case, put the main camera at the origin, centred at pixel (960, 540), with 108 pixels per unit. A sprite centred at (2, 1) with extents (1, 0.5) covers pixels 1068 to 1284 across and 378 to 486 down. Today, with debug lines on and no source registered, it is drawn with nothing around it. Afterwards, its outline has line centres at 1067 and 1285 across and at 377 and 487 down, one pixel outside the sprite on each side. With a second camera at (4, 0), size 3 and square aspect, a box around x 1 to 7 and y -3 to 3 appears in the same picture.

A second camera with exactly the main camera's view needs no special case. Its outline would lie just beyond the edge of that view, where the clip rectangle should hide it. `ViewBounds` uses `HalfWidth()` and `OrthographicSize()`, the same two values culling uses, and like culling it ignores any rotation of the camera. Renderables that only another camera draws get no outline, because they are not part of the main camera's picture.

The draw call counter is the side effect I want to avoid. `DrawLine` most likely counts itself, so four edges per object could make the number several times larger as soon as someone turns on the debug view to investigate a slow frame. `drawCalls` is a public field of the context, so I save it before the outlines and put it back afterwards. The sources' lines run after that and affect the count exactly as they do now. Restoring the value is harmless even if `DrawLine` turns out not to count.

Order and colour follow from keeping the existing picture readable. Bounds come first, then the camera views, then the registered sources, so a collider line that coincides with an outline remains on top. Amber marks bounds and pale blue marks views. Both colours are opaque, so they do not depend on the blend mode a renderable may leave behind. Everything stays inside the main camera's pass, so later cameras and overlays can still cover it, as the existing comment promises for the lines.

A test should render one sprite with debug lines off and check that the pixel just outside its bounds shows the background, then turn them on and expect amber there. It should also check that `LastDrawCalls()` is equal in both frames when no source is registered, and that a source drawing along the same edge wins. A second camera looking at a smaller area should give a pale blue edge at the expected pixel. A renderable with zero height is worth including, since it exercises the growth by half a line width.

@@ -3,6 +3,9 @@
  * pass goes camera by camera: set the clip, fill the background, map world units to pixels, cull,
  * and draw in sorted order. The second lays the overlay canvases over the whole screen. Order is
  * what decides who covers whom, since later drawing simply paints over earlier drawing.
+ *
+ * With debug lines on, the main camera's pass ends with outlines: the bounds of what it drew, the
+ * areas the other cameras show, and then the lines of the registered sources.
  */
 #include "engine/render/render_system.h"
 
@@ -22,6 +25,34 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Width on screen of every debug line, whatever the zoom.
+constexpr float kDebugLinePixels = 2.0f;
+// Amber for the bounds that culling tests, pale blue for where the other cameras look.
+constexpr Color kBoundsOutline = Color::Hex(0xFFB000);
+constexpr Color kViewOutline = Color::Hex(0x66CCFF);
+
+// The area of the world a camera shows, from the same values culling uses. Flat, since outlines
+// have no depth.
+Bounds ViewBounds(const Camera& cam) {
+  return {cam.transform().Position(), Vec3{cam.HalfWidth(), cam.OrthographicSize(), 0}};
+}
+
+// Draws the four edges of a box in the space the context is mapped to.
+void DrawOutline(DrawContext& ctx, const Bounds& box, Color color) {
+  float width = kDebugLinePixels / ctx.Scale();
+  // Grown by half the line width, so the line lies just outside the box and hides none of the
+  // picture. It also gives a box without width or height four edges of some length.
+  float halfW = box.extents.x + width / 2, halfH = box.extents.y + width / 2;
+  float left = box.center.x - halfW, right = box.center.x + halfW;
+  float bottom = box.center.y - halfH, top = box.center.y + halfH;
+  const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (int i = 0; i < 4; ++i) ctx.DrawLine(corners[i], corners[(i + 1) % 4], width, color);
+}
+
+}  // namespace
 
 // Textures must go while their renderer still exists, so destroy this object before the SDL
 // renderer.
@@ -75,6 +106,10 @@
   SDL_Color clear = firstCoversScreen ? ToSdl(cameras[0]->BackgroundColor()) : SDL_Color{0, 0, 0, 255};
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
   SDL_RenderClear(renderer_);
+
+  // The camera whose pass shows the debug lines; null, and so equal to no camera, when they are
+  // off.
+  const Camera* debugCamera = debugLines_ ? Camera::Main() : nullptr;
 
   for (size_t ci = 0; ci < cameras.size(); ++ci) {
     Camera* cam = cameras[ci];
@@ -102,6 +137,9 @@
     ctx.SetMapping({centre.x - cp.x * ppu, centre.y + cp.y * ppu}, ppu);
     // Cull against the camera's view, with a margin for rotated sprites.
     float halfW = cam->HalfWidth(), halfH = cam->OrthographicSize();
+    // Outlined after the loop, so that no later renderable covers them. Stays empty unless this
+    // camera shows the debug lines.
+    std::vector<Bounds> drawnBounds;
     for (Renderable* r : SortedFor(cam->CullingMask())) {
       Bounds b = r->WorldBounds();
       // With a half width of 8 and an extent of 1, an object is skipped once its centre is more
@@ -110,12 +148,22 @@
           std::abs(b.center.y - cp.y) > halfH + b.extents.y + 0.5f)
         continue;
       r->Draw(ctx);
+      if (cam == debugCamera) drawnBounds.push_back(b);
     }
     // Drawn inside the main camera's pass, so later cameras and overlays can cover the lines.
-    // Dividing by ppu keeps them 2 pixels wide at any zoom.
-    if (debugLines_ && cam == Camera::Main()) {
+    if (cam == debugCamera) {
+      // The outlines are kept out of the draw call count: with four lines per renderable they
+      // would drown the number someone turned the debug view on to study.
+      int countedCalls = ctx.drawCalls;
+      for (const Bounds& b : drawnBounds) DrawOutline(ctx, b, kBoundsOutline);
+      for (const Camera* other : cameras) {
+        if (other != cam) DrawOutline(ctx, ViewBounds(*other), kViewOutline);
+      }
+      ctx.drawCalls = countedCalls;
+      // The sources come last, so their lines stay on top of the outlines. Dividing by ppu keeps
+      // them equally wide at any zoom.
       for (auto& source : debugSources_)
-        source([&](Vec2 a, Vec2 b, Color c) { ctx.DrawLine(a, b, 2.0f / ppu, c); });
+        source([&](Vec2 a, Vec2 b, Color c) { ctx.DrawLine(a, b, kDebugLinePixels / ppu, c); });
     }
   }
   // Lifts the last camera's clip, which would otherwise cut off the overlays.
